A successful semirares update replaces the cache file without saying what changed. If the upstream source gains an encounter or drops one, the user only finds out by comparing copies of the file by hand. After a successful update, print the encounter names that are new compared with the previous file and the names that are gone, and print nothing if no name came or went. If there is no usable earlier list (missing, empty or unreadable file), the update should work as it does today without extra output. The "Error parsing semirares!" case and the file's contents stay unchanged.

In updateSemirares, the downloaded source is parsed into names, and if "All The Rave" is among them, writeCacheFile replaces the semirares file with show(names). That branch prints nothing itself and never looks at what the file held before. The old list is gone once the write is done, so this function is the last place where both lists can be compared. The other branch prints "Error parsing semirares!" and writes nothing, so there is no change to report there.

The comparison has to read the old file before the write and print after it. If I printed first and writeCacheFile then failed, the console would announce names that the cache does not hold. Reading only inside the successful branch also means that the parse-error case does no additional work and keeps its single message.

For reading the old list, readSemirareEncounters looks like the obvious choice, but it goes through readCacheValue, which fails for a missing file and for text that is not exactly one list. An update has to succeed in both situations, because the first one is an ordinary fresh installation and the second is a file that the update is about to repair. I therefore use readCacheText, which returns nothing for a missing file, together with maybeRead, which returns nothing for malformed text. Both cases become an empty vector in a small helper, cachedNames.

readCacheText still raises for other failures, such as a file that exists but cannot be opened. Today the old content is not read at this point, so such a file does not stop the update before the write. A report that is only informative must not introduce a new way to fail, so cachedNames catches std::exception and returns an empty list. This needs the <exception> header. The write stays outside the try block, so its own failures still reach the caller as they do now.

An empty earlier list means that there is nothing to compare with, and updateSemirares then skips the report. Otherwise a first update would list every encounter as new, which is noise. A file that holds an empty list is treated the same way, which I think is right: filling an empty cache is closer to a first download than to an upstream change.

For the comparison I prefer a plain std::find over sorting with std::set_difference. The names are in source line order, and the report is easier to follow in that order. The list is probably short enough that the quadratic search does not matter. A name can occur on more than one source line, so namesNotIn keeps each missing name once. As a consequence, a list that only changes its order or its number of repetitions gives no report, because no name has come or gone.

As an example, suppose the file holds ["All The Rave","Old Encounter"] and the source now yields "All The Rave" and "New Encounter". At present the file becomes ["All The Rave","New Encounter"] and this function prints nothing. With the change the file gets the same text, and two lines follow: New semirares: ["New Encounter"] and Semirares no longer listed: ["Old Encounter"]. If the source yields the same two names that the file already holds, both differences are empty and neither line is printed. I use show for the names because it is the notation of the cache file itself, and its quotes keep names that contain commas unambiguous.

Tests should pin down the example above, including that the file text is exactly show(names). They should also cover an addition alone and a removal alone, which give one line each, and a repeated new name, which appears once in the report. A missing file, an empty list and malformed text should each be replaced without a report. Finally, a source without "All The Rave" should still print only its error message and leave the old file alone.

@@ -1,6 +1,7 @@
 #include "gamedata/Semirares.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "base/Console.h"
@@ -12,6 +13,19 @@
 
 constexpr std::string_view marker = "SEMIRARE";
 
+// The names the cache file holds before an update; none when it is missing,
+// cannot be read or is not a list of names, since the update replaces such a
+// file all the same.
+std::vector<std::string> cachedNames(const CacheDirectory& cache) {
+    try {
+        const std::optional<std::string> text = readCacheText(cache.file(semiraresFile));
+        if (!text) return {};
+        return maybeRead<std::vector<std::string>>(*text).value_or(std::vector<std::string>{});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Where the quote of the closing part `", *SEMIRARE *}` stands when that part
 // ends with the brace at `brace`.
 std::optional<std::size_t> closingQuoteBefore(std::string_view line, std::size_t brace) {
@@ -22,6 +36,26 @@
     while (at > 0 && line[at - 1] == ' ') --at;
     if (at < 2 || line[at - 1] != ',' || line[at - 2] != '"') return std::nullopt;
     return at - 2;
+}
+
+// The names that are not among the others, each once, in their order.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end() &&
+            std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// One line for the names an update brought and one for those it dropped;
+// no line where there are none.
+void printNameChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::vector<std::string> added = namesNotIn(after, before);
+    if (!added.empty()) KoL::printLine("New semirares: " + show(added));
+    const std::vector<std::string> gone = namesNotIn(before, after);
+    if (!gone.empty()) KoL::printLine("Semirares no longer listed: " + show(gone));
 }
 
 }  // namespace
@@ -57,7 +91,10 @@
     std::vector<std::string> names =
         parseSemirares(downloadWithMirror(sources, sourceUrl(sources.mafiaMainSource, "", "KoLmafia.java")));
     if (std::find(names.begin(), names.end(), "All The Rave") != names.end()) {
+        const std::vector<std::string> before = cachedNames(cache);
         writeCacheFile(cache, semiraresFile, show(names));
+        // Without an earlier list every name would count as new.
+        if (!before.empty()) printNameChanges(before, names);
     } else {
         KoL::printLine("Error parsing semirares!");
     }
